The game-services scenario claims that every return from a game to the menu asks for one new banner, but it plays one game and returns once. A handler that goes quiet on the second return, or asks twice, would pass. The scenario also does not check that the first menu visit leaves the interstitial alone, that the game scene asks for no banner, or that the account and ad handler are still the original objects afterwards. We want the scenario to cover repeated returns and these points, because players go back to the menu many times in one run.

The existing test goes from the menu to a game and back once. After that single return it expects two banner requests, one "Interstitial is not ready yet" line and one "Starting game services" line. The comment at the top of the file promises more than that, because it speaks of every return. One return cannot tell "once per return" from "once, on the first return", so the claim is only half tested.

The behaviour has a natural place to go wrong on a later visit. `GPlayService` keeps its first object for the run, and a later copy asks the ad handler for a new banner and then removes itself. The handler also carries state between visits, such as `prevShowBanner`, which has to be false again in each game. A mistake in that state could leave the first return correct and break the second.

Take a handler that ignores every return after the first. The present lines stop after one game, see two banner requests, and pass. With two games, the new case expects two requests after the first return and three after the second, so this handler fails with two where three are expected. A handler that asks twice on the second return gives four and fails as well. For the correct program, the interstitial count is one after the first return and two after the second.

I add a second test and keep the existing one, instead of turning the existing one into a loop. The existing test reads as a plain story with literal numbers, which makes a basic failure easy to understand. The new one runs two games in a loop and derives its expectations from the game number. `SCOPED_TRACE` names the game, so a failure in the second round is not mistaken for one in the first. Two rounds are enough to separate a first return from a later one, and each further round only costs time.

Both tests need the same steps to get back to the menu: load the scene, wait until it is active, then run briefly so that its objects start. I put these into a `ReturnToMenu` helper next to `StartNewGame`. It returns a bool because a fatal assertion inside a helper leaves only the helper, and the test body would carry on in the wrong scene. The caller wraps it in `ASSERT_TRUE`, which is how `RunUntilScene` is already used.

Counting objects after a return shows that there is one of each, but not which one. If the old account were removed and the new copy kept, the size would still be one. The new test therefore remembers the account and the ad handler from the first menu visit and compares the pointers later. Inside the game it asserts that the handler found is the remembered one before it reads `prevShowBanner`, so the test never reads through a pointer to a handler that has gone.

The counts in the middle of a round matter too. In game number n there should have been n banner requests, because the first menu visit made one and each earlier return made one more. Checking this before going back shows that the game scene adds none, which a total taken only in the menu would blur. For the same reason the existing test now expects no interstitial line on the first menu visit. The handler's interstitial belongs to later visits, and the total of one after the return only makes sense if the first visit contributed nothing.

The start lines are the other half of the promise. The existing test checks after the return that "Starting game services" appears once, but does not check "Starting ads" again, so I add that there. At the end of the two games the new test checks both of these and "Game services initialised". All three should still stand at one, because only the first game-services object starts the account and the ads. The interstitial text is now compared in several places, so it becomes a constant beside `bannerRequest`.

Starting a second game creates a second `MainMenuPreferences` record while the first may still exist. That should be harmless, since the record's `Start` destroys an older one, and this is the path a real player takes. No existing expectation is loosened: the return in the old test runs the same steps through the helper, and its object counts and line counts stay as they are. The opening comment now also says that the services stay for the run and that the banners come from the same handler, because the scenario checks that as well.

@@ -1,6 +1,6 @@
-// The game-services object of the menu on the whole headless game: the account and the ads start once, and every
-// return from a game to the menu asks for one new banner. Desktop runs have no ad service, so no interstitial is
-// ever ready.
+// The game-services object of the menu on the whole headless game: the account and the ads start once and stay for
+// the run, and every return from a game to the menu asks the same ad handler for one new banner. Desktop runs have
+// no ad service, so no interstitial is ever ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* bannerRequest = "Ads: banner 'unset' not available";
+constexpr const char* interstitialNotReady = "Interstitial is not ready yet";
 
 class Scenario_GameServices : public test::GameAppFixture {
 protected:
@@ -45,6 +46,17 @@
         scenes().LoadScene("GRID_Generation");
     }
 
+    // Back to the menu, and long enough there for its game-services object to start.
+    bool ReturnToMenu()
+    {
+        scenes().LoadScene("MainMenuClassic");
+        if (!RunUntilScene("MainMenuClassic")) {
+            return false;
+        }
+        RunFor(0.1);
+        return true;
+    }
+
     ScopedLogCapture log;
 };
 
@@ -59,20 +71,50 @@
     EXPECT_EQ(Lines("Starting game services"), 1);
     EXPECT_EQ(Lines("Game services initialised"), 1) << "the desktop account is always signed in";
     EXPECT_EQ(Lines(bannerRequest), 1);
+    EXPECT_EQ(Lines(interstitialNotReady), 0) << "the first visit to the menu asks for no interstitial";
 
     StartNewGame();
     ASSERT_TRUE(RunUntilScene("GRID_Generation"));
     RunFor(0.5);
     EXPECT_FALSE(scenes().FindObjectOfType<ADGPlay>()->prevShowBanner) << "the banner is down in the game";
 
-    scenes().LoadScene("MainMenuClassic");
-    ASSERT_TRUE(RunUntilScene("MainMenuClassic"));
-    RunFor(0.1);
+    ASSERT_TRUE(ReturnToMenu());
     EXPECT_EQ(scenes().FindObjectsOfType<GPlayService>().size(), 1U);
     EXPECT_EQ(scenes().FindObjectsOfType<ADGPlay>().size(), 1U);
     EXPECT_EQ(Lines(bannerRequest), 2);
-    EXPECT_EQ(Lines("Interstitial is not ready yet"), 1);
+    EXPECT_EQ(Lines(interstitialNotReady), 1);
+    EXPECT_EQ(Lines("Starting ads"), 1);
     EXPECT_EQ(Lines("Starting game services"), 1);
+}
+
+TEST_F(Scenario_GameServices, EveryReturnAsksTheSameHandlerForOneMoreBanner)
+{
+    Start(HeadlessSettings());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunUntilScene("MainMenuClassic"));
+    RunFor(0.1);
+    const GPlayService* const account = scenes().FindObjectOfType<GPlayService>();
+    const ADGPlay* const adHandler = scenes().FindObjectOfType<ADGPlay>();
+    ASSERT_NE(account, nullptr);
+    ASSERT_NE(adHandler, nullptr);
+
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        StartNewGame();
+        ASSERT_TRUE(RunUntilScene("GRID_Generation"));
+        RunFor(0.5);
+        ASSERT_EQ(scenes().FindObjectOfType<ADGPlay>(), adHandler);
+        EXPECT_FALSE(adHandler->prevShowBanner) << "the banner is down in the game";
+        EXPECT_EQ(Lines(bannerRequest), game) << "the game itself asks for no banner";
+
+        ASSERT_TRUE(ReturnToMenu());
+        EXPECT_EQ(scenes().FindObjectOfType<GPlayService>(), account) << "the later copy removes itself";
+        EXPECT_EQ(Lines(bannerRequest), game + 1);
+        EXPECT_EQ(Lines(interstitialNotReady), game);
+    }
+    EXPECT_EQ(Lines("Starting ads"), 1);
+    EXPECT_EQ(Lines("Starting game services"), 1);
+    EXPECT_EQ(Lines("Game services initialised"), 1);
 }
 
 } // namespace
